A bool in the store is read back only when its text is exactly "true" or "false", or a number. A switch that a script or a person stored as "off", "No" or "TRUE" gives the caller's default, so a setting that is on by default stays on although "off" is stored.

getBoolForKey should understand true/false, yes/no and on/off in any letter case. Values of type BOOL that use these words should be written by setValues, and reported by getAll, as plain "true" or "false". Numbers, strings and unreadable text should behave as they do today.

getBoolForKey compares the stored text with kTrueText and kFalseText, character for character. If neither matches, it tries DecimalText::readInt, and if that fails too it returns defaultValue. So the getter understands two exact lower-case words and any decimal integer that fits an int. Other texts count as unreadable, including words whose meaning is obvious to a person.

The fallback is right for text that means nothing, but it misleads for a word such as "off". The game reads its music switch with a default of true. With "off" stored, both comparisons fail, readInt finds no number, and the result is true: the music plays although the store says the opposite. "FALSE" and "No" go the same way. With a default of false the mirror case appears, where "on" or "Yes" reads as false.

Such text can get into the store in ordinary ways. The script driver can store a string as well as a bool, and the getter does not consult the stored type, so a string row holding "off" is a legitimate thing to read as a switch. setValues takes the text of each Value from its caller and passes value.text on as it stands, even when the type is BOOL. The file can probably also be edited by hand with SQLite tools, where people type whatever spelling they are used to.

I want one small table of words in the unnamed namespace, next to kTrueText and kFalseText, and one function, readSwitchWord, that looks a text up in it. The table holds true, false, yes, no, on and off, each with its value, and its first two rows use the existing constants, so the words that are written and the words that are read cannot drift apart. I leave out single letters such as "t" or "y", because a one-letter string is more likely to mean something else.

For letter case I compare with a lowering that handles just A to Z. std::tolower depends on the global locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. The words in the table contain plain ASCII letters, so a locale-free comparison is simpler and gives the same answer on every machine. The lengths must match as well: the four-iterator form of std::equal returns false when one range is longer, so "only" does not pass for "on", and an empty text matches no word.

In getBoolForKey the word lookup takes the place of the two comparisons and stays ahead of the number. The order has no effect on the result, since no word in the table is a decimal number, but it keeps the common case first. With "off" stored and a default of true, the present lines return true and the new ones return false. With "2" stored, no word matches, readInt gives 2, and the result is true as before. With "maybe" stored, both steps fail and the caller still gets its default.

Teaching the getter alone would leave other readers of a BOOL value with a problem. getAll copies entry.text into the result, so a row of type BOOL that holds "On" is reported with the text "On", and the headless dump or a test would need its own list of words to make sense of it. I therefore add storedText, which returns "true" or "false" when the type is BOOL and the text is one of the words, and returns the text itself in all other cases. getAll uses it after it has settled the type.

setValues uses the same function before it builds an entry. A Value of type BOOL with the text "Yes" goes into the file as "true", which is what setBoolForKey writes for the same meaning. Since putAll fills written with what the file now holds, the observer should hear "true" for it too, in line with the header's promise that it hears the value the store kept. It also means that a program which knows just the two exact words can still read what this one writes.

I considered converting the text in the string setter as well, so that the store never contains "off" under any type. That would be wrong: a string belongs to its caller, and getStringForKey has to give back what was set. For the same reason storedText checks the type first. A string "On" stays "On" in the file and in getAll, and it is interpreted when somebody asks for it as a bool.

Numbers under type BOOL need a decision too. I could turn "1" into "true" in setValues and getAll, but nothing is misread there today: getBoolForKey already understands "1", and rewriting it would change what existing callers and observers get for no gain. So storedText deals with the words alone, and a BOOL value given as "1" is still written and reported as "1". Rows that already hold "true" or "false" come through unchanged, because the canonical word for each is the same text.

White space is the remaining edge. readInt accepts it in front of a number, while the words have to fill the whole text, as "true" and "false" do today. I keep that strictness, so " on" still gives the default. The integer getter is also left alone: reading "on" as 1 would be a different feature, and a caller that asks for an integer may rely on its default when the row holds a word.

Tests should store "off", "No" and "FALSE" as strings and read them as bools with a default of true, then "ON", "yes" and "True" with a default of false. A text such as "only" should return whichever default is passed. For setValues, a BOOL "Yes" should come back from getStringForKey as "true" and reach the observer as "true" on a file-backed store, while a STRING "Yes" stays as given. For getAll, a row written straight into the file with type BOOL and text "Off" should be reported as "false", and one with the text "1" should still be reported as "1".

@@ -1,5 +1,7 @@
 // The typed key-value store over the SQLite file: defaults for missing or unreadable values, durable sets.
 #include "engine/store/UserDefault.h"
+
+#include <algorithm>
 
 #include "engine/core/DecimalText.h"
 #include "engine/store/KeyValueStore.h"
@@ -11,7 +13,8 @@
 // Turns bool, integer and string calls into text entries of one process-wide KeyValueStore, built
 // on first use from the path held here. The setters all funnel into setValues, which hands one
 // batch to putAll and tells the observer only after that batch is durable. The getters ask the
-// store each time and fall back to the caller's default.
+// store each time and fall back to the caller's default. A bool may be spelled with any of the switch
+// words below; under the type BOOL such a word is written and reported as "true" or "false".
 std::string& storePath() {
     static std::string path;
     return path;
@@ -24,6 +27,49 @@
 
 const char* const kTrueText = "true";
 const char* const kFalseText = "false";
+
+// The words a bool may be spelled with, here in lower case. The setters write the first two; the
+// others are what people put into a script or into the store by hand.
+struct SwitchWord {
+    const char* text;
+    bool value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {kTrueText, true},
+    {kFalseText, false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Lowers A to Z alone, whatever the locale: the switch words have no other letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is the given lower-case word, in any letter case.
+bool matchesWord(const std::string& text, const std::string& word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char lower) { return lowerAscii(typed) == lower; });
+}
+
+// False when the text is no switch word; `out` is then left alone.
+bool readSwitchWord(const std::string& text, bool& out) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (!matchesWord(text, word.text)) continue;
+        out = word.value;
+        return true;
+    }
+    return false;
+}
+
+// The text for a value of this type: a switch word under BOOL becomes the one setBoolForKey writes.
+// Everything else stays as it is, a number under BOOL and a string that happens to be "On" included.
+std::string storedText(UserDefault::Value::Type type, const std::string& text) {
+    bool value = false;
+    if (type != UserDefault::Value::Type::BOOL || !readSwitchWord(text, value)) return text;
+    return value ? kTrueText : kFalseText;
+}
 
 }  // namespace
 
@@ -56,10 +102,10 @@
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
     KeyValueStore::Entry entry;
     if (!store().get(key, entry)) return defaultValue;
-    // The stored type is not consulted. The two words decide first, then a number counts as true
-    // unless it is zero: "2" reads as true, "0" as false.
-    if (entry.text == kTrueText) return true;
-    if (entry.text == kFalseText) return false;
+    // The stored type is not consulted. A switch word decides first, then a number counts as true
+    // unless it is zero: "On" and "2" read as true, "no" and "0" as false.
+    bool value = false;
+    if (readSwitchWord(entry.text, value)) return value;
     int number = 0;
     return DecimalText::readInt(entry.text, number) ? number != 0 : defaultValue;
 }
@@ -100,8 +146,11 @@
 void UserDefault::setValues(const std::vector<std::pair<std::string, Value>>& values) {
     KeyValueStore::Entries entries;
     entries.reserve(values.size());
-    for (const auto& [key, value] : values)
-        entries.push_back({key, {static_cast<int>(value.type), value.text, value.keepLarger}});
+    for (const auto& [key, value] : values) {
+        // A BOOL given as "Yes" goes to the file as "true", as setBoolForKey would write it.
+        const std::string text = storedText(value.type, value.text);
+        entries.push_back({key, {static_cast<int>(value.type), text, value.keepLarger}});
+    }
     KeyValueStore::Entries written;
     // A store kept in memory only makes putAll return false for a non-empty batch, so the observer
     // stays silent although the values can be read back.
@@ -118,7 +167,9 @@
         Value::Type type = Value::Type::STRING;
         if (entry.type == static_cast<int>(Value::Type::BOOL)) type = Value::Type::BOOL;
         if (entry.type == static_cast<int>(Value::Type::INTEGER)) type = Value::Type::INTEGER;
-        out[key] = {type, entry.text};
+        // The file may hold another spelling of a BOOL, put there by hand: it is reported as "true"
+        // or "false" too, so a reader of the dump needs no list of words.
+        out[key] = {type, storedText(type, entry.text)};
     }
     return out;
 }
